When a properties file is loaded, a line that repeats an earlier key, or that holds text but no "=" outside a comment, is dropped without a word. A mistyped setting then looks as if it had been accepted. Please have the load say on standard output which line of which file is ignored and why, naming the key when it is a repeat. Blank lines and comment lines should stay quiet, and a badly broken file must not flood the output: twenty such notices per load, then a count of the rest. What gets stored must stay the same.

Today load hands each line to addLine and learns nothing back. addLine returns early when the line starts with '#', and again when the text before the comment has no '='. Otherwise it calls emplace, which leaves an existing key alone. So three different outcomes look alike from outside: a comment, a line that lacks its '=', and a second value for a key that is already in the map. The first is normal, while the other two are nearly always mistakes by the person who wrote the file.

The callers cannot make up for this. The settings code asks for keys by name with a default, so a line such as "port 1883" simply yields the default. The link configuration goes through keys(), probably to refuse names it does not know, but a line without '=' never becomes a key and a repeated key appears there once. Only load still has the line number and the file name, so the notice belongs there.

A small file shows the gap. Take link.conf with the four lines "mode=1", "mode=2", "port 1883" and "# note". At present the map ends up with mode set to "1", load returns true, and nothing is printed about lines 2 and 3. With the change the map and the result are the same, but two lines appear: Ignoring line 2 of link.conf: key "mode" is already set, and Ignoring line 3 of link.conf: no '=' outside a comment. Line 4 stays quiet.

The direct way would be for addLine to return what it did with the line, but it is a private member declared as void in the header, and I want to leave the header alone. Instead load compares mPropsMap.size() before and after the call. Because emplace never overwrites, the map grows exactly when the line is stored, so an unchanged size means that the line was dropped. Only then does load ask ignoredReason for the cause, which means a well-formed line costs one extra size comparison and no second parse.

The cause has to be judged by the same rule that addLine uses, or the two could drift apart. I therefore move the comment cut into withoutComment and let both addLine and ignoredReason call it. The separate test for a '#' in the first column is no longer needed: substr(0, 0) gives an empty string, which has no '=', so addLine returns just as it does now. When there is no '#', find gives npos and substr returns the whole line.

Given a line that was not stored, ignoredReason has few cases. If the text before the comment has an '=', the only way it can have been dropped is that its key was there already. If it has no '=', the line is a mistake only when it holds something other than spaces, tabs and carriage returns. The carriage return matters because an empty line in a CRLF file arrives as "\r", and an indented comment leaves just its leading spaces. Neither deserves a notice, so the function returns an empty string for them.

I print the key of a repeated line but never its value, and for a line without '=' I print no content at all. Such a file may well hold a password, and the line number is enough to find the place. The key goes in quotes because nothing is trimmed, so "mode" and "mode " are different keys and the trailing space should be seen. Control bytes in the key are shown as '?', so that an odd byte cannot upset a terminal, while bytes from 0x80 up pass through and UTF-8 keys stay readable.

Without a limit, a large file of the wrong kind could produce a notice for nearly every line, and the fuzz target would drown in them too. So load prints at most kMaxNotices of these, which is 20, and counts the rest. For 25 lines that each hold just "x", the present code prints nothing; the new code prints 20 notices for lines 1 to 20 and then Ignoring 5 more line(s) of link.conf. The counter is local to load, so each call starts afresh.

I keep the wording close to the message that load already prints for an over-long line, and flush after each notice as the rest of load does. A repeated key is reported even when its value equals the first one, because the line still has no effect and comparing values would complicate the rule for little gain. The return value stays true, since rejecting such files would stop programs that start today. What still has to be checked is whether any script reads the standard output of these programs strictly enough to trip over an additional line.

A test should capture standard output and pin down the two messages with their line numbers, and check that "mode" still reads as "1" after the repeat. It should also cover the quiet cases: an empty line, a "\r" line, a comment in the first column and an indented comment. For the limit, exactly 20 bad lines should give no closing count, and 21 should give a count of 1.

@@ -2,7 +2,8 @@
  * Loads a size-bounded text file into a key-to-value map and answers string and integer lookups
  * from it. load reads the whole file, skips a leading byte-order mark and splits the text at
  * newlines. It then hands each line to addLine, which cuts the comment and stores the key and
- * value. getString, getInt and keys only read the map.
+ * value. For a line that holds text but stores nothing, load prints a notice with the reason, up
+ * to kMaxNotices per file. getString, getInt and keys only read the map.
  */
 #include "src/properties.h"
 
@@ -17,6 +18,40 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The most ignored lines that one load names one by one; the rest are only counted.
+const unsigned long kMaxNotices = 20;
+
+// The part of line before its comment. A '#' in the first column leaves nothing of the line.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// text with each ASCII control byte replaced by '?'; UTF-8 sequences stay as they are.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Why a line that addLine did not store was ignored; empty when it is blank or only a comment.
+// No value and no unparsed text is quoted, as either may be a password.
+std::string ignoredReason(const std::string& line) {
+    const std::string content = withoutComment(line);
+    const size_t eq = content.find('=');
+    if (eq != std::string::npos) {
+        return "key \"" + printable(content.substr(0, eq)) + "\" is already set";
+    }
+    // The '\r' is all that a blank line of a CRLF file holds.
+    if (content.find_first_not_of(" \t\r") == std::string::npos) {
+        return std::string();
+    }
+    return "no '=' outside a comment";
+}
+
 }  // namespace
 
 bool cProperties::load(const char* file_name) {
@@ -29,6 +64,7 @@
     mPropsMap.clear();
     // An editor's UTF-8 byte-order mark is not part of the first key.
     size_t pos = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+    unsigned long ignored = 0;
     for (unsigned long lineNo = 1; pos < text.size(); ++lineNo) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -45,18 +81,28 @@
             continue;
         }
         // strnlen stops at a NUL inside the line, so "a=b\0c" stores key "a" with value "b".
-        addLine(std::string(text.c_str() + start, strnlen(text.c_str() + start, length)));
+        const std::string line(text.c_str() + start, strnlen(text.c_str() + start, length));
+        const size_t stored = mPropsMap.size();
+        addLine(line);
+        // addLine never overwrites, so the map grows exactly when the line was stored.
+        if (mPropsMap.size() != stored) {
+            continue;
+        }
+        const std::string reason = ignoredReason(line);
+        if (!reason.empty() && ++ignored <= kMaxNotices) {
+            printf("Ignoring line %lu of %s: %s\n", lineNo, file_name, reason.c_str());
+            fflush(stdout);
+        }
+    }
+    if (ignored > kMaxNotices) {
+        printf("Ignoring %lu more line(s) of %s\n", ignored - kMaxNotices, file_name);
+        fflush(stdout);
     }
     return true;
 }
 
 void cProperties::addLine(const std::string& line) {
-    size_t hash = line.find('#');
-    // A '#' in the first column drops the whole line; elsewhere only the text from it on is cut.
-    if (hash == 0) {
-        return;
-    }
-    std::string content = hash == std::string::npos ? line : line.substr(0, hash);
+    std::string content = withoutComment(line);
     size_t eq = content.find('=');
     if (eq == std::string::npos) {
         return;
